When the tables linked into the program differ from those built from the source, the comparison test mostly reports just a false boolean for the table, without saying where the difference lies. It also skips the KEY and TRACK tables, and the closing-record test checks for whole records in just DIALOG and FIELD.

Please have a failing integer table name the record and item that first differ, compare KEY and TRACK too, and check every integer table for whole records. The carry-over test should also confirm that a source split over two texts gives the same tables as the joined text.

The comparison of the generated tables is the strongest check on the C++ writer, and it is also the one that says least when it fails. Each integer table that the test compares goes through `same`, which returns a bool, and the test wraps that in `EXPECT_TRUE`. A failure therefore prints the expression, for instance `same(c.DIALOG, v.DIALOG)`, and the value false. It does not say whether the sizes differ or at which integer the contents part.

That matters because these tables are flat runs of integers. `kDialogInts` is 22, so a DIALOG table of a few dialogs holds about a hundred numbers, and someone looking for a wrong one has to dump both tables and divide the index by hand. The test already has everything it needs to do that division itself: both tables, and the record sizes in `catalogue.hpp`.

There is also a gap in coverage. `catalogue_tables` declares 22 integer tables, and the test names 20 of them; KEY and TRACK are missing. Both are part of the storage form, and `yyrcfieldshortcut` and `yyrcfieldtrackbar` are declared as their counterparts among the accessors. If the writer dropped or garbled one of the two, this test would still pass. They may well be empty for the catalogue used here, but then the comparison costs nothing and holds trivially.

The cause of the gap is the form of the list: one hand-written `EXPECT_TRUE` per table, with nothing that ties it to the declaration. I want one list of the integer tables in the test file, each entry giving a name, a pointer to the member of `catalogue_tables`, and the number of integers per record. The comparison and the whole-record check can both walk it. C++ offers no way to enumerate the members, so a new table still has to be entered by hand, but in one place, and a comment says so.

For the comparison itself I use `std::mismatch` in the form that takes both end iterators. It stops at the end of the shorter table, so I can report the sizes with a non-fatal `EXPECT_EQ` and still look for the first differing integer. With equal sizes and no mismatch nothing is reported; with a common prefix and different sizes only the size check fails. The present `same` has to test the sizes first, because its three-iterator `std::equal` reads as many elements of the second table as the first one has. The new form carries no such condition.

Take two DIALOG tables of equal size that differ only at offset 23. Today the output is that `same(c.DIALOG, v.DIALOG)` is false. With the new lines, 23 / 22 + 1 is 2 and 23 % 22 + 1 is 2, so the message under the trace DIALOG says that the first difference is in record 2, item 2, and prints both values. Counting from 1 fits the storage form, whose positions are 1-based.

IOPTPOS, ILABPOS and IBUTTON have no record constant, since they are plain lists. I give them one integer per record, so the record number in a message is simply the 1-based position and the item is always 1. IPIXEL holds `std::uint32_t` rather than int, so it cannot sit in the same list of member pointers; making the comparison a small template over the element type lets it share the code with a direct call.

RANGE needs separate treatment because `range_record` has no `==`. I keep the member comparisons of `id`, `lowest` and `highest`, still exact. The present size check is an `ASSERT_EQ`, which guards the indexing but also ends the test before the text tables are compared. Running the loop to the smaller of the two sizes guards the indexing just as well, and the size difference is still a failure. A trace with the record number tells which bound is wrong.

The text tables can stay with `EXPECT_EQ` on `std::string_view`. That compares length and content, zero bytes included, and prints both texts, so it already says enough. They only need to move together with the rest, so that two catalogues can be compared as a whole by one call.

One cost of a helper is that a failure carries the helper's line number rather than the test's. Here each test makes a single call to it, and the output names the running test and the table, so the origin stays clear. An `AssertionResult` predicate would keep the caller's line, but it would need a macro line for each table again, and that is how KEY and TRACK got lost.

The closing-record test has a related weakness. It asserts that DIALOG and FIELD are whole numbers of records, because `last()` would otherwise read across a record boundary, yet `last()` is probably applied to most of the other pointing tables as well. Suppose MENU held 10 integers with `kMenuInts` at 3. The last record would be taken from offset 7, which is item 2 of the third record, and the failure that followed would concern a meaningless number. With the loop over the list, 10 % 3 is 1 and the test stops with the name MENU. I keep the check fatal, since what follows depends on it.

That check rests on the documented layout, where each constant is the count of integers per record. It holds trivially for an empty table and for the plain lists with a record of one integer, so no table needs an exception.

Once two catalogues can be compared as a whole, the carry-over test can say more. Today it parses a list and a family from a.rc, uses them in b.rc, and looks at the items of one field and the caption of the other. What a user relies on is stronger: splitting a source must not change what is compiled. `parse_catalogue` is documented as appending to the model, so checking, laying out and building the two-text model should give the same tables as `compile` on the two texts joined. The joined text is valid, because each part ends in a newline and the list and family come before their use. Source lines are kept for messages, so the different line numbers should not reach the tables.

The order inside that test needs care. The existing expectations look at the fields as parsed, so they have to come before `check_catalogue` and `layout_catalogue`, which both take the catalogue by non-const reference. The comment above the test says that neither step is run, which stops being true, so it has to say that they run only after those expectations. Both stores must also outlive the comparison, because `view()` hands out spans into them; as local variables they do. Finally, `std::mismatch` and `std::min` call for `<algorithm>`, which the file should include directly in any case, given that it already uses `std::equal`.

@@ -2,6 +2,7 @@
 // the closing records of the storage form, and messages for bad sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,11 +42,64 @@
   ~use_store() { select_catalogue(nullptr); }
 };
 
-// Compares element by element because std::span has no == of its own. The sizes are tested first:
-// this form of std::equal reads as many elements of b as a has.
-template <class A, class B>
-bool same(const A& a, const B& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+// One integer table of the storage form: its name for messages, its member and the number of
+// integers in a record. Plain lists count as records of one integer.
+struct int_table {
+  const char* name;
+  std::span<const int> catalogue_tables::*member;
+  int ints;
+};
+
+// All integer tables; one added to catalogue_tables has to be entered here too.
+using tables = catalogue_tables;
+const int_table int_tables[] = {
+    {"DIALOG", &tables::DIALOG, kDialogInts},    {"FIELD", &tables::FIELD, kFieldInts},
+    {"MENU", &tables::MENU, kMenuInts},          {"IOPTPOS", &tables::IOPTPOS, 1},
+    {"TABCTRL", &tables::TABCTRL, kTabctrlInts}, {"TAB", &tables::TAB, kTabInts},
+    {"GRID", &tables::GRID, kGridInts},          {"ILABPOS", &tables::ILABPOS, 1},
+    {"FORMAT", &tables::FORMAT, kFormatInts},    {"LENGTH", &tables::LENGTH, kLengthInts},
+    {"ICHECK", &tables::ICHECK, kIcheckInts},    {"FONT", &tables::FONT, kFontInts},
+    {"XFONT", &tables::XFONT, kXfontInts},       {"COLOUR", &tables::COLOUR, kColourInts},
+    {"KEY", &tables::KEY, kKeyInts},             {"TRACK", &tables::TRACK, kTrackInts},
+    {"TOOLBAR", &tables::TOOLBAR, kToolbarInts}, {"IBUTTON", &tables::IBUTTON, 1},
+    {"SLIST", &tables::SLIST, kSlistInts},       {"IMAGES", &tables::IMAGES, kImageInts},
+    {"MENUS", &tables::MENUS, kMenusInts},       {"ITEMS", &tables::ITEMS, kItemsInts}};
+
+// Expects two tables to be equal and reports the first difference by record and item, both counted
+// from 1. The search stops at the end of the shorter table, so the sizes need not agree.
+template <class T>
+void expect_same_table(const char* name, std::span<const T> a, std::span<const T> b, int ints) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.size(), b.size());
+  const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (i == a.end() || j == b.end()) return;
+  const auto k = i - a.begin();
+  ADD_FAILURE() << "first difference in record " << k / ints + 1 << ", item " << k % ints + 1
+                << ": " << *i << " and " << *j;
+}
+
+// Compares all tables of two catalogues. No check is fatal, so one run names each table that
+// differs.
+void expect_same_tables(const catalogue_tables& a, const catalogue_tables& b) {
+  for (const auto& t : int_tables) expect_same_table(t.name, a.*t.member, b.*t.member, t.ints);
+  expect_same_table("IPIXEL", a.IPIXEL, b.IPIXEL, 1);
+  // The bounds are compared exactly, so the generated C++ has to spell them with enough digits to
+  // give the same value again.
+  EXPECT_EQ(a.RANGE.size(), b.RANGE.size());
+  for (std::size_t k = 0; k < std::min(a.RANGE.size(), b.RANGE.size()); ++k) {
+    SCOPED_TRACE("RANGE record " + std::to_string(k + 1));
+    EXPECT_EQ(a.RANGE[k].id, b.RANGE[k].id);
+    EXPECT_EQ(a.RANGE[k].lowest, b.RANGE[k].lowest);
+    EXPECT_EQ(a.RANGE[k].highest, b.RANGE[k].highest);
+  }
+  // The text tables compare by length and content, so zero bytes inside them count too.
+  EXPECT_EQ(a.CTITLES, b.CTITLES);
+  EXPECT_EQ(a.CONTENT, b.CONTENT);
+  EXPECT_EQ(a.COPTIONS, b.COPTIONS);
+  EXPECT_EQ(a.CLABELS, b.CLABELS);
+  EXPECT_EQ(a.CTABS, b.CTABS);
+  EXPECT_EQ(a.CFORMAT, b.CFORMAT);
+  EXPECT_EQ(a.CSTRING, b.CSTRING);
 }
 
 }  // namespace
@@ -60,46 +114,7 @@
   rc::layout_catalogue(cat);
   rc::catalogue_store s;
   rc::build_tables(cat, s);
-  const catalogue_tables& c = compiled_catalogue();
-  const catalogue_tables v = s.view();
-  EXPECT_TRUE(same(c.DIALOG, v.DIALOG));
-  EXPECT_TRUE(same(c.FIELD, v.FIELD));
-  EXPECT_TRUE(same(c.MENU, v.MENU));
-  EXPECT_TRUE(same(c.IOPTPOS, v.IOPTPOS));
-  EXPECT_TRUE(same(c.TABCTRL, v.TABCTRL));
-  EXPECT_TRUE(same(c.TAB, v.TAB));
-  EXPECT_TRUE(same(c.GRID, v.GRID));
-  EXPECT_TRUE(same(c.ILABPOS, v.ILABPOS));
-  EXPECT_TRUE(same(c.FORMAT, v.FORMAT));
-  EXPECT_TRUE(same(c.LENGTH, v.LENGTH));
-  EXPECT_TRUE(same(c.ICHECK, v.ICHECK));
-  EXPECT_TRUE(same(c.FONT, v.FONT));
-  EXPECT_TRUE(same(c.XFONT, v.XFONT));
-  EXPECT_TRUE(same(c.COLOUR, v.COLOUR));
-  EXPECT_TRUE(same(c.TOOLBAR, v.TOOLBAR));
-  EXPECT_TRUE(same(c.IBUTTON, v.IBUTTON));
-  EXPECT_TRUE(same(c.SLIST, v.SLIST));
-  EXPECT_TRUE(same(c.IMAGES, v.IMAGES));
-  EXPECT_TRUE(same(c.IPIXEL, v.IPIXEL));
-  EXPECT_TRUE(same(c.MENUS, v.MENUS));
-  EXPECT_TRUE(same(c.ITEMS, v.ITEMS));
-  // A fatal check, because the loop indexes both tables with the size of the first. The bounds are
-  // compared exactly, so the generated C++ has to spell them with enough digits to give the same
-  // value again.
-  ASSERT_EQ(c.RANGE.size(), v.RANGE.size());
-  for (std::size_t k = 0; k < c.RANGE.size(); ++k) {
-    EXPECT_EQ(c.RANGE[k].id, v.RANGE[k].id);
-    EXPECT_EQ(c.RANGE[k].lowest, v.RANGE[k].lowest);
-    EXPECT_EQ(c.RANGE[k].highest, v.RANGE[k].highest);
-  }
-  // The text tables compare by length and content, so zero bytes inside them count too.
-  EXPECT_EQ(c.CTITLES, v.CTITLES);
-  EXPECT_EQ(c.CONTENT, v.CONTENT);
-  EXPECT_EQ(c.COPTIONS, v.COPTIONS);
-  EXPECT_EQ(c.CLABELS, v.CLABELS);
-  EXPECT_EQ(c.CTABS, v.CTABS);
-  EXPECT_EQ(c.CFORMAT, v.CFORMAT);
-  EXPECT_EQ(c.CSTRING, v.CSTRING);
+  expect_same_tables(compiled_catalogue(), s.view());
 }
 
 // An entry holds only where its data starts; the start in the next record tells where it ends. The
@@ -116,9 +131,10 @@
   // One less than the number of records, as the closing record is no field. Position nfields + 1
   // is therefore the closing record of FIELD itself.
   const int nfields = static_cast<int>(t.FIELD.size()) / kFieldInts - 1;
-  // Both must be whole numbers of records, or last() would read across a record boundary.
-  ASSERT_EQ(t.DIALOG.size() % kDialogInts, 0u);
-  ASSERT_EQ(t.FIELD.size() % kFieldInts, 0u);
+  // Each table must be a whole number of records, or last() would read across a record boundary.
+  for (const auto& i : int_tables) {
+    ASSERT_EQ((t.*i.member).size() % static_cast<std::size_t>(i.ints), 0u) << i.name;
+  }
   EXPECT_EQ(t.DIALOG.size() / kDialogInts, 5u);  // four dialogs and the closing record
   EXPECT_EQ(last(t.DIALOG, kDialogInts, 1), kClosingId);
   EXPECT_EQ(last(t.DIALOG, kDialogInts, 2), nfields + 1);
@@ -442,23 +458,28 @@
 }
 
 // Both texts are parsed into the same catalogue object, which is what carries the list and the
-// family from a.rc to b.rc. Neither checking nor layout is run, so the fields are seen as parsed.
+// family from a.rc to b.rc. Checking and layout run only after the fields were seen as parsed.
 TEST(CatalogueCompiler, ListsAndFamiliesCarryOverToLaterFilesAndLinesContinue) {
   rc::catalogue_source cat;
   std::string error;
-  ASSERT_TRUE(rc::parse_catalogue("list styles \"----\" \\\n  \"Solid\"\n"
-                                  "define row ID CAPTION\n  label $ID $CAPTION\nenddefine\n",
-                                  "a.rc", "", cat, error))
-      << error;
-  ASSERT_TRUE(rc::parse_catalogue("dialog 1 child 100 50\n  option 2 list styles\n"
-                                  "  expand row 3 \"M\\\"\\\"\"\nend\n",
-                                  "b.rc", "", cat, error))
-      << error;
+  const std::string first = "list styles \"----\" \\\n  \"Solid\"\n"
+                            "define row ID CAPTION\n  label $ID $CAPTION\nenddefine\n";
+  const std::string second = "dialog 1 child 100 50\n  option 2 list styles\n"
+                             "  expand row 3 \"M\\\"\\\"\"\nend\n";
+  ASSERT_TRUE(rc::parse_catalogue(first, "a.rc", "", cat, error)) << error;
+  ASSERT_TRUE(rc::parse_catalogue(second, "b.rc", "", cat, error)) << error;
   ASSERT_EQ(cat.dialogs.size(), 1u);
   const auto& f = cat.dialogs[0].fields;
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].items, (std::vector<std::string>{"----", "Solid"}));
   EXPECT_EQ(f[1].caption, "M\"\"");
+  // Where the source is split leaves no trace in the tables: the joined text gives the same ones.
+  ASSERT_TRUE(rc::check_catalogue(cat, error)) << error;
+  rc::layout_catalogue(cat);
+  rc::catalogue_store split, joined;
+  rc::build_tables(cat, split);
+  ASSERT_TRUE(compile(first + second, joined, error)) << error;
+  expect_same_tables(split.view(), joined.view());
 }
 
 // With margin:4 the 300-unit page leaves 292 units to share, and gap:2 separates neighbours both
